The results of an exercise get slower with every processing that has a row of its own. For each such processing of the exercise, and for each multi-year one of an earlier exercise, the receipt, expense and notice groups of the whole condominium are read again from start to end, several times per row. A condominium with many extraordinary charges and penalties pays for this each time its trial balance is produced. The work on those groups should no longer multiply with the number of such rows. Rows, their order, empty amounts and balances must stay as they are.

The cost sits in the two loops over `r.processamentos`. In the first, every processing that passes `exerciseRow` calls `received` once and `documents` once, and each call goes through a complete map of groups and keeps only the entries whose processing code equals `p.codigo`. In the second loop, every processing that passes `multiYearRow` does the same six times: two calls of `received`, one `sumIf` over `r.avisos` and three calls of `documents`.

The maps themselves grow with the number of processings, because the processing code is part of their key. The work is therefore roughly the number of rows times the number of groups, which is quadratic in practice. With 20 exercise rows and 5 multi-year rows, the present code makes 40 plus 30, that is 70, complete passes over maps, and each pass discards nearly everything it reads. The trial balance starts from these results, so it pays this cost on every run.

A range lookup by processing in the maps is not available, because the kind comes before the processing code in the key, and for `documentos` the revenue flag comes before both. Reordering the keys would change `ExerciseReads`, which other year-end reports use as well. What suits this function is one pass over each of the three maps that adds every group to the sums of its processing, after which each row only looks its sums up. That makes three passes in place of the 70, plus one hash lookup per relevant group and per row.

I put this in a local function, `sumsByProcessing`, which returns an `std::unordered_map` from the processing code to a small `ProcessingSums`. The iteration order of a hash map is unspecified, but nothing iterates over it. The two loops still run over `r.processamentos`, so the rows come out in the same order as today.

The map is filled first with the processings that pass `exerciseRow` or `multiYearRow`, and groups of any other code are skipped. This keeps the map small, and it also means that `at(p.codigo)` always finds an entry, since the loops apply the same two conditions. A processing that has a row but no groups gets an entry whose amounts are zero and whose `recebido` is empty.

That empty value matters. In the exercise loop `recebido` is an optional, and the row is pushed only when at least one group matched, even if the sum is zero. A plain `Money` would lose the difference between no receipts and receipts that add up to 0, so `recebido` stays a `std::optional<Money>` that is set by the first matching group. The multi-year row always appears and takes its amount with `value_or(Money())`, so there a plain `Money` is enough.

For an exercise row, take processing 7 with a receipt group of 150 for notices and receipts of the period, an expense group of 40 dated before the start and paid in the period, and one of 60 dated and paid in the period. Today `received` gives 150 and `documents` with -1 as the document span gives 100, so the row shows 150 and `result` rises by 50. In the single pass, `recebido` becomes 150 and `pagas` becomes 40 plus 60, which is the same row and the same 50.

For a multi-year row, take processing 3 with notices of 1000 issued before the start, receipts for them of 600 before the start and 250 in the period, and expenses dated before the start of 300 paid before it, 80 paid in the period and 20 paid later. Today `divida` is 1000 less 600, which is 400, and `despesasPorPagar` is 400 less 300, which is 100. The new sums reach 400 by adding the notices and subtracting the early receipts, and 100 by adding only the expenses not paid before the start, 80 and 20. `despesasPagas` is 80, `emAberto` is 150 and `result` rises by 170 both ways.

Two corners deserve a word. `received` treats 0 as any processing, so a processing whose code is 0 would collect the receipts of all of them today, whereas the new sums keep to its own. The codes are auto-numbered keys, so that case probably never arises. Also, `Money` throws beyond its range, and the single pass adds up both sets of figures for every processing with a row, so a total that its row does not show could in theory overflow. That takes amounts of hundreds of trillions, and I accept it.

A test should pin both examples above with their exact figures, an exercise processing without receipts that gives no row but whose expenses still lower `resultado`, and one whose receipts add up to 0 and which keeps its row. It should also include a revenue group of the same processing, which must not enter the expense sums, and several processings together to check the row order. The lambdas `received` and `documents` stay as they are, because the figures by kind of charge are a fixed number of passes and do not grow with the rows.

@@ -7,6 +7,8 @@
 
 #include "core/TextIds.h"
 #include "core/Texts.h"
+
+#include <unordered_map>
 
 namespace lumiro::yearend {
 
@@ -27,6 +29,62 @@
     r.valor = valor;
     r.fundo = fundo;
     return r;
+}
+
+// The sums of a processing with a row of its own.
+struct ProcessingSums {
+    // In the exercise: receipts of the period for its notices of the period
+    // (none over no rows), and its expenses paid in it, whatever their date.
+    std::optional<Money> recebido;
+    Money pagas;
+    // From earlier exercises, by its notices and expenses dated before the
+    // start: the debt at the start, what the period collected of it, the
+    // expenses unpaid at the start and those paid in the period.
+    Money divida, cobrado, porPagar, pagasAnteriores;
+};
+
+// The sums of every processing with a row of its own, by its code, in one
+// pass over each kind of group.
+std::unordered_map<std::int64_t, ProcessingSums> sumsByProcessing(const ExerciseReads& r, int exercicio)
+{
+    std::unordered_map<std::int64_t, ProcessingSums> sums;
+    for (const AnalysisProcessing& p : r.processamentos)
+        if (exerciseRow(p, exercicio) || multiYearRow(p, exercicio))
+            sums.try_emplace(p.codigo);
+    const auto of = [&sums](std::int64_t proc) {
+        const auto it = sums.find(proc);
+        return it == sums.end() ? nullptr : &it->second;
+    };
+    for (const auto& [key, value] : r.avisos) {
+        const auto& [tipo, proc, emissao] = key;
+        if (ProcessingSums* s = emissao == Antes ? of(proc) : nullptr)
+            s->divida += value;
+    }
+    for (const auto& [key, value] : r.linhas) {
+        const auto& [tipo, proc, emissao, recibo] = key;
+        ProcessingSums* s = of(proc);
+        if (!s)
+            continue;
+        if (emissao == Periodo && recibo == Periodo)
+            s->recebido = s->recebido.value_or(Money()) + value;
+        else if (emissao == Antes && recibo == Antes)
+            s->divida -= value;
+        else if (emissao == Antes && recibo == Periodo)
+            s->cobrado += value;
+    }
+    for (const auto& [key, value] : r.documentos) {
+        const auto& [receita, tipo, proc, data, pago] = key;
+        ProcessingSums* s = receita ? nullptr : of(proc);
+        if (!s)
+            continue;
+        if (pago == Periodo)
+            s->pagas += value;
+        if (data == Antes && pago != Antes)
+            s->porPagar += value;
+        if (data == Antes && pago == Periodo)
+            s->pagasAnteriores += value;
+    }
+    return sums;
 }
 
 } // namespace FILE_LOCAL
@@ -47,6 +105,7 @@
     const auto t = [languageOffset](int id) { return texto(id, languageOffset); };
     std::vector<ResultRow>& rows = out.rows;
     Money& result = out.resultado;
+    const auto porProcessamento = sumsByProcessing(r, exercicio);
 
     // Receipts of notices of a kind (empty: any) or of a processing (0: any),
     // by the notice's issue and the receipt's date.
@@ -89,11 +148,11 @@
     for (const AnalysisProcessing& p : r.processamentos) {
         if (!exerciseRow(p, exercicio))
             continue;
-        const std::optional<Money> recebido = received({}, p.codigo, Periodo, Periodo);
-        if (recebido)
-            rows.push_back(row(kind::Receita, p.descricao, recebido));
-        result += recebido.value_or(Money());
-        result -= documents(false, [&](const QString&, std::int64_t proc) { return proc == p.codigo; }, -1, Periodo);
+        const ProcessingSums& somas = porProcessamento.at(p.codigo);
+        if (somas.recebido)
+            rows.push_back(row(kind::Receita, p.descricao, somas.recebido));
+        result += somas.recebido.value_or(Money());
+        result -= somas.pagas;
     }
     const std::optional<Money> creditos = groupOf(r.creditos, Periodo);
     if (creditos)
@@ -135,12 +194,11 @@
     for (const AnalysisProcessing& p : r.processamentos) {
         if (!multiYearRow(p, exercicio))
             continue;
-        const auto own = [&p](const QString&, std::int64_t proc) { return proc == p.codigo; };
-        ResultRow m = row(kind::Anteriores, p.descricao, received({}, p.codigo, Antes, Periodo).value_or(Money()));
-        const Money emitido = sumIf(r.avisos, [&](const QString&, std::int64_t proc, int em) { return proc == p.codigo && em == Antes; });
-        m.divida = emitido - received({}, p.codigo, Antes, Antes).value_or(Money());
-        m.despesasPorPagar = documents(false, own, Antes, -1) - documents(false, own, Antes, Antes);
-        m.despesasPagas = documents(false, own, Antes, Periodo);
+        const ProcessingSums& somas = porProcessamento.at(p.codigo);
+        ResultRow m = row(kind::Anteriores, p.descricao, somas.cobrado);
+        m.divida = somas.divida;
+        m.despesasPorPagar = somas.porPagar;
+        m.despesasPagas = somas.pagasAnteriores;
         m.emAberto = *m.divida - *m.valor;
         result += *m.valor;
         result -= *m.despesasPagas;
